Column reads on a Statement can hide a failure. Asking for a column that the result does not have gives NULL, 0, 0.0 or an empty string, exactly as if the database held that value, and a text or blob that sqlite cannot convert for lack of memory comes back empty in the same way. The class promises that failures throw std::runtime_error with sqlite's own message. Both cases should do so, for the declared type and name of a missing column too. Values that are really NULL, and empty blobs, must read as they do today.

The column getters are thin calls into sqlite, and none of them looks at whether the call succeeded. columnType, columnDouble and columnInt64 return whatever sqlite3_column_type, sqlite3_column_double and sqlite3_column_int64 return. columnText and columnBlob turn a null pointer into an empty result. The header promises that every failure throws std::runtime_error with sqlite's own message, so the getters break a promise that callers are entitled to rely on.

The first hidden failure is a column index outside the result. sqlite documents the value of such a read as undefined, and in practice it answers as it does for a NULL column: SQLITE_NULL, 0, 0.0 or a null pointer. A query that loses a column while the reading code keeps its old index therefore does not fail. It produces plausible wrong data, and in a program that prints counts and copies rows between databases, that is worse than an exception.

The second one is rarer. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to turn an integer into text. If that allocation fails, they return a null pointer and the connection's error code becomes SQLITE_NOMEM. The present columnText sees the null pointer and returns an empty QString, so a stored value reads as though it were NULL. columnBlob does the same with an empty QByteArray.

Take `SELECT id, name FROM t` with the row 7, 'x'. Today columnInt64(0) gives 7, columnInt64(2) gives 0, isNull(2) gives true and columnText(2) gives a null QString. With the change, columnInt64(0) still gives 7, while the three reads of column 2 throw std::runtime_error with sqlite's text for SQLITE_RANGE. An index of -1 goes the same way, since requireColumn accepts only indexes from 0 up to one less than the column count.

I compare the index with sqlite3_column_count before the read instead of inspecting the error code after it. The check beforehand does not depend on what sqlite does with an index it calls undefined. It also works for sqlite3_column_name and sqlite3_column_decltype, which return a null pointer for a bad index and, as far as I know, do not record an error on the connection. One rule then serves all the getters.

Because the check comes before any failing call, the connection has no fresh error whose text I could report. Calling fail() there would attach whatever message the connection happens to hold. sqlite3_errstr(SQLITE_RANGE) gives the engine's fixed wording for exactly this condition, so callers still pass on sqlite's text unchanged. The comment at the top of the file says that error texts come from the connection's latest error, so it has to mention this case.

The memory case needs the opposite order, because only the conversion itself can reveal the failure. A null pointer alone proves nothing for a blob: sqlite also returns one for an empty blob, as the present comment in columnBlob says. So I ask sqlite3_errcode right after the null pointer appears and call fail() only when it is SQLITE_NOMEM. No other call on the connection comes in between, so the code and the message still belong to this read.

An error code can be left over from an earlier call, so I do not want to consult it for a column that is simply NULL. Both getters therefore start with isNull and return an empty result at once if it is true. That question has to come before the conversion, because sqlite does not define the type of a value after it has been converted. isNull goes through columnType, so the range check happens there and the two getters need no separate call to requireColumn.

An empty blob keeps its present result. Under the present lines x'' gives a null pointer and columnBlob returns an empty QByteArray. Under the new lines isNull is false, the pointer is still null, the error code is not SQLITE_NOMEM, and the same empty QByteArray comes back. I could make it non-null so that it differs from NULL, but that is a different question, and callers can already separate the two with isNull().

columnDeclaredType needs some care, because a null pointer from sqlite3_column_decltype is a legitimate answer: the result column is an expression without a declared type. For an index inside the result it must go on returning an empty QString. Only an index outside the result throws, and that is precisely the case which today looks the same as an expression.

The scope of the range check is deliberately the column count and not the presence of a row. Reading a valid column when step() has returned false is also doubtful, but some caller may depend on getting an empty value there, and I would have to check each one before turning that into an exception. An index beyond the columns of the result has no such correct use. A statement without result columns, such as an INSERT, has a count of 0, so any column read on it now throws.

The callers I know of look safe. DemoDataTest loops up to columnCount() before it calls columnType and columnBlob, and DemoCommand reads small fixed indexes such as 0, 1 and 2. SchemaTest compares declared types of a view and a table at the same index, probably after making sure that both have equally many columns. The columnType(0) call in StandInDatabase probably always belongs to a statement with at least one result column, which is still worth confirming.

The signatures stay as they are, and the helpers need only sqlite3.h and stdexcept, which are already included, so they can live in an unnamed namespace in this file. The cost is one sqlite3_column_count call per read, plus a type lookup for text and blobs. Both are cheap compared with fetching the value, so I see no reason to cache the count, which could also change when sqlite prepares a statement again after a schema change.

A test should prepare a two-column query, step to its row and check that every getter throws std::runtime_error for the indexes -1 and 2, while 0 and 1 still give the stored values. It should also pin down what must not move: a NULL column read through columnText and columnBlob gives an empty result, x'' gives an empty QByteArray with isNull() false, and the declared type of an expression stays empty. The out-of-memory path is harder to provoke reliably, so I would test it only if sqlite's heap limit turns out to give a repeatable failure.

@@ -3,7 +3,9 @@
  * exceptions. The binds fill the parameters, step() moves from row to row and the column getters
  * read the row it stopped on. Once a run has begun, reset() must come before the next bind, since
  * sqlite refuses new parameters until then. Error texts come from the connection's latest error,
- * so they are read before another call on it can replace them.
+ * so they are read before another call on it can replace them. A column outside the result is
+ * refused before sqlite is asked for it, so that refusal carries sqlite's fixed text for
+ * SQLITE_RANGE instead.
  */
 #include "erp/Statement.h"
 
@@ -14,6 +16,28 @@
 #include <string>
 
 namespace erp {
+
+namespace {
+
+// Throws unless the result has this column. sqlite leaves such a read undefined and in practice
+// answers as it does for NULL, so a wrong index would pass for data. The count is 0 for a
+// statement that returns no rows, which refuses every index.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    if (column >= 0 && column < sqlite3_column_count(statement))
+        return;
+    // No call has failed yet, so the connection's latest error would be about something else.
+    throw std::runtime_error(sqlite3_errstr(SQLITE_RANGE));
+}
+
+// Tells whether a null pointer from a column read means a failed conversion. The answer holds only
+// directly after that read, since any other call on the connection may change the code.
+bool ranOutOfMemory(sqlite3* db)
+{
+    return sqlite3_errcode(db) == SQLITE_NOMEM;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
 {
@@ -138,6 +162,8 @@
 
 int Statement::columnType(int column) const
 {
+    // isNull(), columnText() and columnBlob() come through here and rely on this check.
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column);
 }
 
@@ -148,41 +174,65 @@
 
 double Statement::columnDouble(int column) const
 {
+    // A column outside the result would read as 0.0 too, so it is refused first.
+    requireColumn(m_statement, column);
     // A NULL column reads as 0.0, so only isNull() tells the two apart.
     return sqlite3_column_double(m_statement, column);
 }
 
 qint64 Statement::columnInt64(int column) const
 {
+    // As in columnDouble(), 0 may stand for NULL but not for a missing column.
+    requireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 QString Statement::columnText(int column) const
 {
+    // NULL is settled before the text is fetched: sqlite does not define the type of a value that
+    // has been converted, and a NULL must not be judged by an error code left from an older call.
+    if (isNull(column))
+        return {};
     // The text is fetched before its length because this call may convert the value, which changes
     // the byte count.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    if (text == nullptr)
-        return {};
+    if (text == nullptr) {
+        // The column holds a value, so an empty result would hide that its conversion failed.
+        if (ranOutOfMemory(m_db))
+            fail();
+        return {};
+    }
     return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
 }
 
 QByteArray Statement::columnBlob(int column) const
 {
+    // An empty blob and NULL both give an empty array; isNull() separates them for the caller.
+    // As in columnText(), NULL is settled before the value can be converted.
+    if (isNull(column))
+        return {};
     const void* data = sqlite3_column_blob(m_statement, column);
-    // sqlite gives a null pointer for an empty blob as well as for NULL; isNull() separates them.
-    if (data == nullptr)
-        return {};
+    if (data == nullptr) {
+        // sqlite gives a null pointer for an empty blob as well as for a failed conversion, and
+        // only the error code separates these two.
+        if (ranOutOfMemory(m_db))
+            fail();
+        return {};
+    }
     return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_statement, column));
 }
 
 QString Statement::columnDeclaredType(int column) const
 {
+    // sqlite gives a null pointer for an expression and for a missing column alike. Once the
+    // missing column is refused, an empty result means an expression.
+    requireColumn(m_statement, column);
     return QString::fromUtf8(sqlite3_column_decltype(m_statement, column));
 }
 
 QString Statement::columnName(int column) const
 {
+    requireColumn(m_statement, column);
     return QString::fromUtf8(sqlite3_column_name(m_statement, column));
 }
 
